The string core tests cover writing, inserting, overwriting and removing text, but they never call string_splice, which replaces a span with any number of copies of a text. It makes several promises in one call: where the remaining text lands, which unit the buffer ends up with, that the text may lie in the buffer being changed, and that a result past the size ceiling changes nothing. A regression in any of these would go unnoticed here. Please cover string_splice for those promises, including zero copies and mixed unit sizes, and keep every existing check.

The comment at the top of this file lists what the tests look at: the unit rules of each writer, poking past the tail, writing text that lies in its own buffer, removing, and exchanging spans. Replacing a span is missing from that list, and the tests indeed never call string_splice. The function is a public part of string-core.h, so I treat its comment there as the contract to pin down: what is replaced, how the buffer widens, what happens at the ceiling and which offset is answered.

The neighbouring functions do not cover it by implication. string_write_text puts one text at an offset and either moves the units up or overwrites them. string_remove_units only takes units out. string_splice does both jobs in one call and multiplies the text by a count, so the units after the span can move up, move down or stay put. Correct behaviour in the two simpler functions says nothing about that combined arithmetic.

I start with a small table over "abcdef", because a reader should see the basic rule in plain values. Replacing two units at offset 1 with one "XY" gives "aXYdef" and the offset 3, where the length stays the same. Three copies give "aXYXYXYdef" and 7, where the rest moves up. Replacing four units at offset 1 with two copies of "X" gives "aXXf" and 3, where the rest moves down. The other rows cover a pure insertion, a replacement of the whole text and copies placed at the tail.

Each row checks the answered offset as well as the text. The header promises the unit offset just after the copies, and a caller that continues from there would go wrong without any visible damage to the buffer. An implementation that answered the offset after one copy, for example, would still produce the right text for the row with three copies, but it would answer 3 instead of 7.

The aliasing promise needs a table of its own, since the place where the text lies relative to the span matters. With "abcd" as the buffer, the text can be the whole buffer, the very span that is replaced, or units after the span. Those last units may be shifted before they are copied if the implementation is careless. Replacing "a" with two copies of "cd" must give "cdcdbcd", whether or not the original "cd" has moved by then.

One of those rows also has to make the buffer grow, because growth can move the bytes to which the text points. Setting the capacity to 16 and replacing two units with four copies of "abcd" leaves 18 units, which cannot fit. The other rows stay within 16 bytes and exercise movement inside the same buffer. To take part of a buffer as the text I use string_text_part on a value at a chosen index, so the test does no pointer arithmetic of its own.

Widening belongs in the existing test about wider text, where the source with U+1F600 and the narrow "ab" are already made. Replacing the "b" of a 1-byte "abc" with two copies of the wide text must leave 4-byte units and the code points a, U+1F600, U+1F600, c. A second splice then puts the narrow text into that wide buffer, which checks the opposite direction: the target keeps its 4-byte unit and the source stays at 1 byte per unit.

The ceiling test gets two splice cases. The first reuses the huge text of 2^31 units, which is too long even as a single copy. The second is the more interesting one: 2^30 copies of the one-unit text U+20AC. Counted in the target's present 1-byte units that is only 2^30 bytes, but in the 2-byte units the result needs it is 2^31 bytes, one more than the limit of 2^31 - 1.

That second case therefore tells apart an implementation that measures the result before it accounts for the wider unit. It also shows why both the text and the unit need checking after the error: a version that widened first and then refused would still read back as "ab", with 2-byte units. I place the cases before the existing poke past the ceiling, so the poke and its own checks continue to run on the same untouched value.

Zero copies deserve a check next to string_remove_units, because the two calls should then mean the same thing. On a 2-byte "abcdef", removing two units at offset 1 already has to give "adef", and a splice of the same span with no copies of "XY" must give "adef" as well. It should answer offset 1 and keep the 2-byte unit, since the text it is handed is narrower than the buffer. I use a separate value for this so the existing sequence of removal, truncation and reset stays as it is.

Fixed tables cannot cover every pairing of units with every direction of movement, so I finish with random rounds. The file already does this for swap_adjacent_spans, which it compares with std::rotate under a fixed seed. For splicing the natural model is to erase the span from a plain CodePoints sequence and then insert the source text at the offset as many times as there are copies. Each round picks both units, both texts, the span and zero to three copies.

In those rounds the code points are drawn below the limit of the chosen unit: 0x100, 0x10000 or 0x110000. This matters because code_point_value requires each code point to fit the unit. The texts may be empty and the span may have no units, so the edges arise without special rows. I compare code points rather than UTF-8, since random 2-byte text can contain lone surrogates, and I would rather not depend on how a conversion treats them.

I deliberately leave the resulting unit out of the random check. The header says the buffer widens to the text's unit when that is wider, but it does not spell out whether this holds for an empty wide text or for zero copies of one. Asserting either answer would freeze a detail that no caller seems to need. The deterministic widening case already pins the unit where text is really written.

I also avoid a negative number of copies and a span that reaches past the tail, because the contract does not define a result for either. Apart from the tests, only the opening comment needs to change, so that it mentions splicing. No existing assertion is altered. The new expectations follow from the declared behaviour of string_splice, so if one of them fails, the function or its comment is probably wrong and should be looked at first.

@@ -1,5 +1,5 @@
 // The string core: the unit rules of each writer, poking past the tail, writing text that lies
-// in its own buffer, removing, and exchanging spans.
+// in its own buffer, splicing copies of a text over a span, removing, and exchanging spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,57 @@
   }
 }
 
+// The span gives way to the copies and the units after it follow them, up or down.
+TEST_F(StringCore, SplicingReplacesASpanWithCopies) {
+  struct Row {
+    uint32_t offset;
+    uint32_t replaced;
+    const char* text;
+    int64_t copies;
+    const char* expected;
+    uint32_t end;
+  };
+  const Row rows[] = {
+      {1, 2, "XY", 1, "aXYdef", 3},      {1, 2, "XY", 3, "aXYXYXYdef", 7},
+      {1, 4, "X", 2, "aXXf", 3},         {2, 0, "X", 1, "abXcdef", 3},
+      {0, 6, "X", 1, "X", 1},            {6, 0, "XY", 2, "abcdefXYXY", 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    Cell value = text_value("abcdef");
+    Cell source = text_value(row.text);
+    EXPECT_EQ(string_splice(value.w2, row.offset, row.replaced, string_text(source), row.copies), row.end);
+    EXPECT_EQ(utf8_of(value), row.expected);
+  }
+}
+
+// The text may be the whole buffer, the replaced span itself, or units that the splice moves.
+TEST_F(StringCore, SplicingTextFromItsOwnBuffer) {
+  struct Row {
+    uint32_t from;
+    uint32_t length;
+    uint32_t offset;
+    uint32_t replaced;
+    uint32_t copies;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, 4, 1, 2, 4, "aabcdabcdabcdabcdd"},  // 18 units: grows on the way
+      {1, 2, 1, 2, 2, "abcbcd"},
+      {2, 2, 0, 1, 2, "cdcdbcd"},
+      {3, 1, 0, 3, 1, "dd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    Cell value = text_value("abcd");
+    series_buffer(value.w2)->capacity = 16;
+    UnitText text = string_text_part(at(value, row.from), row.length);
+    uint32_t end = string_splice(value.w2, row.offset, row.replaced, text, row.copies);
+    EXPECT_EQ(utf8_of(value), row.expected);
+    EXPECT_EQ(end, row.offset + row.length * row.copies);
+  }
+}
+
 TEST_F(StringCore, WritingWiderTextWidensTheTarget) {
   Cell target = text_value("xy");
   Cell source = text_value("\xF0\x9F\x98\x80");  // U+1F600
@@ -118,6 +169,15 @@
   string_write_text(target.w2, 0, string_text(narrow), TextMode::append);
   EXPECT_EQ(text_unit(narrow.w2), 1u);
   EXPECT_EQ(utf8_of(target), "x\xF0\x9F\x98\x80yab");
+  // A splice follows the same two rules.
+  Cell spliced = text_value("abc");
+  EXPECT_EQ(string_splice(spliced.w2, 1, 1, string_text(source), 2), 3u);
+  EXPECT_EQ(text_unit(spliced.w2), 4u);
+  EXPECT_EQ(code_points_of(spliced.w2), CodePoints({'a', 0x1F600, 0x1F600, 'c'}));
+  EXPECT_EQ(string_splice(spliced.w2, 0, 1, string_text(narrow), 1), 2u);
+  EXPECT_EQ(text_unit(spliced.w2), 4u);
+  EXPECT_EQ(text_unit(narrow.w2), 1u);
+  EXPECT_EQ(code_points_of(spliced.w2), CodePoints({'a', 'b', 0x1F600, 0x1F600, 'c'}));
 }
 
 TEST_F(StringCore, TextBeyondTheCeilingRaisesNoMemoryAndChangesNothing) {
@@ -125,6 +185,13 @@
   UnitText huge{reinterpret_cast<const uint8_t*>("x"), size_t{1} << 31, 1};
   EXPECT_TRUE(raises_no_memory([&] { string_write_text(value.w2, 0, huge, TextMode::insert); }));
   EXPECT_EQ(utf8_of(value), "ab");
+  EXPECT_TRUE(raises_no_memory([&] { string_splice(value.w2, 0, 1, huge, 1); }));
+  EXPECT_EQ(utf8_of(value), "ab");
+  // These copies pass the ceiling only in the 2-byte units that the result needs.
+  Cell wider = text_value("\xE2\x82\xAC");  // U+20AC
+  EXPECT_TRUE(raises_no_memory([&] { string_splice(value.w2, 0, 2, string_text(wider), int64_t{1} << 30); }));
+  EXPECT_EQ(utf8_of(value), "ab");
+  EXPECT_EQ(text_unit(value.w2), 1u);
   EXPECT_TRUE(raises_no_memory([&] { string_poke_char(value.w2, 0x7FFFFFFF, 0x100); }));
   EXPECT_EQ(utf8_of(value), "ab");
   EXPECT_EQ(text_unit(value.w2), 1u);
@@ -151,6 +218,12 @@
 }
 
 TEST_F(StringCore, RemovingTruncatingAndResetting) {
+  // Splicing in no copies removes the span as string_remove_units does.
+  Cell spliced = text_value("abcdef", 2);
+  Cell unused = text_value("XY");
+  EXPECT_EQ(string_splice(spliced.w2, 1, 2, string_text(unused), 0), 1u);
+  EXPECT_EQ(utf8_of(spliced), "adef");
+  EXPECT_EQ(text_unit(spliced.w2), 2u);
   Cell value = text_value("abcdef", 2);
   string_remove_units(value.w2, 1, 2);
   EXPECT_EQ(utf8_of(value), "adef");
@@ -200,6 +273,34 @@
   }
 }
 
+// Random texts in random units: the same as erasing the span and inserting the text once per copy.
+TEST_F(StringCore, SplicingEqualsErasingThenInserting) {
+  std::mt19937 random(11);
+  const auto random_text = [&random](unsigned unit) {
+    const uint32_t limit = unit == 1 ? 0x100 : unit == 2 ? 0x10000 : 0x110000;
+    CodePoints text;
+    for (size_t n = random() % 12; n > 0; --n) text.push_back(static_cast<uint32_t>(random() % limit));
+    return text;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const unsigned target_unit = 1u << (random() % 3);
+    const unsigned source_unit = 1u << (random() % 3);
+    const CodePoints target = random_text(target_unit);
+    const CodePoints source = random_text(source_unit);
+    const uint32_t offset = static_cast<uint32_t>(random() % (target.size() + 1));
+    const uint32_t replaced = static_cast<uint32_t>(random() % (target.size() - offset + 1));
+    const uint32_t copies = static_cast<uint32_t>(random() % 4);
+    CodePoints expected = target;
+    expected.erase(expected.begin() + offset, expected.begin() + offset + replaced);
+    for (uint32_t i = 0; i < copies; ++i) expected.insert(expected.begin() + offset, source.begin(), source.end());
+    Cell value = code_point_value(target, target_unit);
+    Cell text = code_point_value(source, source_unit);
+    const uint32_t end = string_splice(value.w2, offset, replaced, string_text(text), copies);
+    ASSERT_EQ(code_points_of(value.w2), expected) << "round " << round;
+    ASSERT_EQ(end, offset + copies * source.size()) << "round " << round;
+  }
+}
+
 // A B gap becomes B gap A: the same as rotating the three left by A.
 TEST(SwapAdjacentSpans, EqualsARotation) {
   std::mt19937 random(7);
